The reverse suite of the segment inspector accepts the reversed copy once the file exists under the expected folder, and judges its picture only by the preview at one moment. A copy that is cut short or holds one still frame could pass, and no case reverses a piece that starts inside its clip. Please have the suite read the copies themselves: the ramp's copy must run backwards over its whole length and be unchanged after undo, the teal copy must hold the teal picture throughout, and a trimmed piece, in English, must give a copy of that piece alone.

The suite exists to show that the reverse switch makes a real reversed copy, yet the checks around the copy are mostly about the file. In the teal case, `reversedPath` has to name an existing file whose path ends in the asset id and `_0_3000.mp4`. In the keyboard case, the copy has to be the only file in the folder, and no scratch entry may be left. None of these checks opens the video.

The one look at the reversed picture goes through the preview, which the comment places at 0.5 s and expects to be a light grey. That is a useful end-to-end check, but it samples one moment. A copy that holds the same light frame for two seconds satisfies it, and so does a copy that stops soon after that moment. After Ctrl+Z, the only thing the suite asks of the copy is that the file is still there.

The second gap is the piece itself. `seedRampReel` always stores a segment with `startMs` 0 and `endMs` 2000 on a clip of 2000 ms, so the piece and the clip are the same thing. If the reversal ignored the piece's start and reversed the whole clip, the ramp case could not notice. The file name with its two numbers suggests that the program reverses a range, so this is worth pinning down.

I want to read the copy with FFmpeg, which the suite already requires for making its ramp clip. The new `greysOfVideo` decodes a video at ten frames per second, crops a 16 by 16 square from the middle, converts it to grey and writes raw bytes to standard output. Each block of 256 bytes is one tenth of a second, and its mean becomes one number. The ramp is uniform across the picture, so the middle stands for the whole frame.

The alternative is to move the playhead through the piece and take more preview readings with `previewGrey`. That would need many screenshots and waits, and a failure would not say whether the copy or the player is wrong. Reading the file separates the two, and the existing preview checks stay as they are for the player's side.

Sampling at a fixed ten per second also removes a dependency I do not want. I cannot assume that the program keeps the source's frame rate in the copy, so a raw frame count would be a guess. With the `fps=10` filter, a two-second clip gives about 20 values whatever the rate is.

The comparison is `backwardsMismatch`. It takes the copy's greys and the piece's greys, requires their lengths to be within two tenths of each other, and compares the copy's value at `i` with the piece's value counted from its end. A difference of up to 40 is accepted. The ramp climbs about 13 levels per tenth, so this leaves room for a small shift in time and for lossy encoding, while a wrong direction is still far outside it.

Take a copy that is a steady 191 for two seconds. Under the present lines it passes the file checks, and 191 is a light grey for the preview. Under the new lines its first values can be refused or accepted depending on the distance from white, but its last value is compared with the start of the ramp, which is below 40. The difference is over 150, so the check fails and prints both lists. A copy that runs forwards fails at the first value, where near black meets a value above 200.

For the trimmed case, `seedRampReel` gets a `startMs` parameter that defaults to 0, so the keyboard case seeds what it seeds today. The new case passes 500, which leaves a piece of 1.5 s. The expected greys are the ramp's own values from index 5 onwards, normally 15 of them. A copy of the whole clip has about 20 values and fails on length. A copy of the clip's first 1.5 s has the right length but starts near 185 where about 245 is expected, which is a difference of roughly 60 and also fails.

The expected values come from reading the ramp clip once in `initTestCase`, instead of from a formula. Source and copy then go through the same conversion to grey, so limited or full range cannot cause a difference between them. I also check there that the ramp has at least 18 values, starts below 40 and ends above 200. Without that, a flat source clip would make the later comparisons weak without anyone noticing.

The teal clip cannot show a direction, because every frame looks the same. It can still show that the copy has the right picture for its whole length, so I compare it with 30 values of the teal's grey. `qGray` gives 113 for that colour and the decoded luma is close to 120, which is well within the tolerance. A black copy or one that ends after a second fails.

After undo, I compare the copy's greys with those read before it. Decoding the same file twice gives the same numbers, so exact equality is right here, and it says more than the file's existence does. It does not claim that the file was never rewritten, only that its sampled picture is the same.

The trimmed case follows the keyboard route of the existing case: it picks the piece by a click, goes to the inspector with `shift+F6`, uses the same number of Tabs and presses Space. The number of controls probably does not depend on where the piece starts, so `kTabsToReverse` should hold. One language is enough, because the mirrored layout is a matter of the page and this case is about the range of the copy.

FFmpeg is started by its plain name, as `makeRampClip` does, so it does not go through the script whose target the keyboard case changes. An unreadable file gives an empty list, which fails on length with a message that shows it empty. The wait stretches with `testSlowdown()`, like the suite's `spinUntil` waits. The comments at the top of the file and above `RampReel` have to mention the trimmed piece, since they would otherwise describe less than the suite does.

@@ -5,7 +5,9 @@
 // piece: with FFmpeg gone (its program path leads to a missing file) the reversal fails in the job
 // panel, the switch goes back off and neither a copy nor a scratch folder is left; with FFmpeg
 // back the same switch makes the copy, the preview then shows the piece backwards (a clip that
-// brightens plays darkening), and Ctrl+Z turns it off. In English and mirrored in Arabic.
+// brightens plays darkening), and Ctrl+Z turns it off. Both in English and mirrored in Arabic.
+// The copies are also read by themselves, one picture for each tenth of a second; a piece that
+// starts inside its clip is reversed once, in English: its copy holds that piece alone.
 // Screenshots are kept under CUTLOOM_KEEP_SCREENSHOTS.
 
 #include "tests/host/host_waits.h"
@@ -44,14 +46,51 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// The mean grey of the middle of the picture at each tenth of a second of the video at `path`,
+// whatever its frame rate; empty when FFmpeg cannot read it.
+QList<int> greysOfVideo(const QString& path) {
+    const int side = 16;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-an"),
+                  QStringLiteral("-vf"), QStringLiteral("fps=10,crop=%1:%1,format=gray").arg(side), QStringLiteral("-f"),
+                  QStringLiteral("rawvideo"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(60000 * testSlowdown()) || ffmpeg.exitCode() != 0) return {};
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    const int frame = side * side;
+    QList<int> greys;
+    for (qsizetype start = 0; start + frame <= pixels.size(); start += frame) {
+        int sum = 0;
+        for (int i = 0; i < frame; ++i) sum += uchar(pixels.at(start + i));
+        greys.append(sum / frame);
+    }
+    return greys;
+}
+
+// Empty when `copy` plays `piece` backwards over its whole length (both as greysOfVideo gives
+// them; two tenths of a second and 40 levels of grey are let go), else both lists for the report.
+QString backwardsMismatch(const QList<int>& copy, const QList<int>& piece) {
+    bool backwards = !piece.isEmpty() && std::abs(copy.size() - piece.size()) <= 2;
+    for (qsizetype i = 0; backwards && i < std::min(copy.size(), piece.size()); ++i) {
+        backwards = std::abs(copy.at(i) - piece.at(piece.size() - 1 - i)) <= 40;
+    }
+    if (backwards) return QString();
+    const auto listed = [](const QList<int>& greys) {
+        QStringList texts;
+        for (const int grey : greys) texts.append(QString::number(grey));
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("the copy's greys [%1] are not the piece's [%2] backwards").arg(listed(copy), listed(piece));
+}
+
 // The reel of a clip that brightens from black to white over its 2 s (with a tone), alone on the
-// main track. FFmpeg is started through a program whose target is read from a file at
+// main track, whole or from `startMs` on. FFmpeg is started through a program whose target is read from a file at
 // each run, so a case can make FFmpeg missing and bring it back while the application runs.
 struct RampReel {
     QString reelId, assetId, projectRoot, ffmpegTarget, scratch;
 };
 
-std::optional<RampReel> seedRampReel(Desktop& desktop, const QString& locale, const QString& rampClip) {
+std::optional<RampReel> seedRampReel(Desktop& desktop, const QString& locale, const QString& rampClip, int startMs = 0) {
     if (!seedFinishedSetUp(desktop, locale)) return std::nullopt;
     RampReel reel;
     const QString clip = desktop.home.filePath(QStringLiteral("ramp.mp4"));
@@ -83,7 +122,7 @@
     cutloom::ReelRepository reels(&db);
     cutloom::ReelDraft draft = await(reels.createReel(project.id, QStringLiteral("Ramp reel"), cutloom::ReelAspect::portrait9x16,
                                                       cutloom::ReelKind::video));
-    draft.segments = {cutloom::ReelSegment{.id = QStringLiteral("s1"), .assetId = asset.id, .startMs = 0, .endMs = 2000}};
+    draft.segments = {cutloom::ReelSegment{.id = QStringLiteral("s1"), .assetId = asset.id, .startMs = startMs, .endMs = 2000}};
     await(reels.saveEdit(draft, cutloom::ReelDocument{}));
     reel.reelId = draft.id;
     desktop.home.writeFile(QStringLiteral(".local/share/Velmora Digital/Clipvane/last_route.txt"),
@@ -109,7 +148,14 @@
 class TestHostEditorReverse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(makeRampClip(media_.filePath(QStringLiteral("ramp.mp4"))), "the ramp clip was not made"); }
+    void initTestCase() {
+        const QString ramp = media_.filePath(QStringLiteral("ramp.mp4"));
+        QVERIFY2(makeRampClip(ramp), "the ramp clip was not made");
+        // What the copies are compared with: it must brighten, or "backwards" would say nothing.
+        rampGreys_ = greysOfVideo(ramp);
+        QVERIFY2(rampGreys_.size() >= 18, "the ramp clip could not be read over its 2 s");
+        QVERIFY2(rampGreys_.first() < 40 && rampGreys_.last() > 200, "the ramp clip does not brighten from black to white");
+    }
 
     void reverseAPiece_data() { addLocaleRows(); }
     void reverseAPiece() {
@@ -150,6 +196,9 @@
         const std::optional<QString> copy = adjustments().reversedPath;
         QVERIFY(copy && QFileInfo(*copy).isFile());
         QVERIFY2(copy->endsWith(QStringLiteral("/cache/reversed/") + reel->assetId + QStringLiteral("_0_3000.mp4")), qPrintable(*copy));
+        // One colour looks the same both ways: the copy shows it for the whole 3 s.
+        const QString mismatch = backwardsMismatch(greysOfVideo(*copy), QList<int>(30, qGray(CanvasReel::teal.rgb())));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         screenStill();
         screenshot(desktop.home, name + QStringLiteral("-reversed"));
         // Ctrl+Z turns it off again; the copy stays for the next time.
@@ -227,6 +276,10 @@
         QVERIFY(copy && QFileInfo(*copy).isFile());
         QCOMPARE(QDir(reversedFolder).entryList(QDir::Files), QStringList{QFileInfo(*copy).fileName()});
         QVERIFY(QDir(reel->scratch).entryList({QStringLiteral("cutloom_rev*")}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // The copy itself darkens from the clip's end to its start.
+        const QList<int> copyGreys = greysOfVideo(*copy);
+        const QString mismatch = backwardsMismatch(copyGreys, rampGreys_);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Backwards, the preview at 0.5 s shows a light grey from the clip's end.
         QVERIFY2(spinUntil([&] {
             shot = screenshot(desktop.home, name + QStringLiteral("-reversed"));
@@ -241,9 +294,49 @@
             shot = screenshot(desktop.home, name + QStringLiteral("-undone"));
             return previewGrey(desktop, shot) < 100;
         }, 20000), qPrintable(QString::number(previewGrey(desktop, shot))));
+        QCOMPARE(greysOfVideo(*copy), copyGreys);
+    }
+
+    // A piece that starts inside its clip: the copy is that piece backwards, not the whole clip.
+    void reverseATrimmedPiece() {
+        Desktop desktop(false);
+        const std::optional<RampReel> reel = seedRampReel(desktop, QStringLiteral("en"), media_.filePath(QStringLiteral("ramp.mp4")),
+                                                          kTrimmedTenths * 100);
+        QVERIFY(reel.has_value());
+        QVERIFY2(openEditor(desktop, reel->reelId), qPrintable(desktop.log()));
+        const QString name = QStringLiteral("reverse-trimmed");
+        keepLog(desktop, name);
+        const QString reelId = reel->reelId;
+        const auto adjustments = [&] { return storedDocument(desktop, reelId).adjustmentsFor(QStringLiteral("s1")); };
+        const QRect inspector = inspectorArea(desktop.mainWindow().geometry, false);
+        QVERIFY2(screenStill(), "the editor did not settle after opening");
+        QImage shot;
+        std::optional<QPoint> piece;
+        QVERIFY2(spinUntil([&] {
+            shot = screenshot(desktop.home, name + QStringLiteral("-start"));
+            piece = pieceOnTimeline(desktop, shot);
+            return piece.has_value();
+        }, 20000), "the piece was not found on the timeline");
+        desktop.clickAt(*piece);
+        QVERIFY2(screenFollowed(shot.copy(inspector), inspector, 400), "the segment inspector did not show after the click on the piece");
+        typeKeys(desktop, QStringList{QStringLiteral("shift+F6")} + repeated(QStringLiteral("Tab"), kTabsToReverse));
+        screenStill(inspector);
+        screenshot(desktop.home, name + QStringLiteral("-switch-focused"));
+        typeKeys(desktop, {QStringLiteral("space")});
+        QVERIFY2(spinUntil([&] { return adjustments().reversed; }, 60000), qPrintable(desktop.log()));
+        const std::optional<QString> copy = adjustments().reversedPath;
+        QVERIFY(copy && QFileInfo(*copy).isFile());
+        const QString mismatch = backwardsMismatch(greysOfVideo(*copy), rampGreys_.mid(kTrimmedTenths));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        screenStill();
+        screenshot(desktop.home, name + QStringLiteral("-reversed"));
     }
 
 private:
+    // Where the trimmed piece starts in the ramp clip, in tenths of a second.
+    static constexpr int kTrimmedTenths = 5;
+    // The ramp clip as greysOfVideo gives it.
+    QList<int> rampGreys_;
     // From the transform section's header (where Shift+F6 from the timeline lands) to the reverse
     // switch in the speed section; the beauty section is closed.
     static constexpr int kTabsToReverse = 24;
